The tests of whole-file reading let some wrong results through. The empty-file test accepts an empty result, but a failed read gives an empty result too. The tests for a missing file and for a short read never look at what the caller's string holds afterwards, and that string starts out empty. A reader that left old text or a partial read behind would pass both of them. The tests should pin down status and content together, including when one string is reused for several reads, because callers could otherwise take stale bytes for a file's text.

The contract of read_file_status has two halves: it returns read_ok, read_missing or read_failed, and out is empty unless the result is read_ok. The tests I am changing check only one half at a time. Where they check the status they ignore out, and where they check for emptiness they ignore the status.

The empty-file test shows the second gap. After "" is written over "content", it expects get_file_size to give 0 and read_file to give an empty str. Both also hold when things go wrong, since get_file_size gives 0 for a file it cannot open and read_file gives str::null on failure. Suppose the reader treats a file of zero bytes as read_failed: the present checks still pass, although the caller is told that a good file is unreadable. Asking read_file_status for read_ok closes that gap, and the existing read_file check stays, because it covers the other entry point.

The missing-file and short-read tests show the first gap. Each declares a plain str out, which is empty from the start, and then compares only the status. Even a check for emptiness after the call would prove little there, because a reader that never touches out would satisfy it. So out has to start with "stale" and be checked afterwards. With a reader that returns read_missing for missing.txt and leaves out alone, the present lines pass. With the new lines out still holds "stale" and the check fails.

The short read has a further way to go wrong. The sysfs file reports a size larger than its content, so a reader probably collects a few bytes before it notices the shortfall. If it returned read_failed but left those bytes in out, the present test would accept it. The read_file check in that test does not settle this, since read_file could discard the bytes itself. Checking that out is empty covers both the partial bytes and the old content. The skip condition stays as it is, so on a machine without such a file this check does not run.

These single calls still leave out the way a caller may reuse one handle in a loop. I therefore want one more test that passes the same str through several reads with different outcomes. It reads a long text, then a directory, which opens but cannot be read, then the long text again, a missing file, the long text once more, an empty file and finally a short text. The long text comes before each of the other outcomes except the short one, so a result that is not replaced shows up at once. The empty file is followed directly by "short", which confirms that the handle is still usable after an empty result.

For example, after long.txt the handle holds "a long first content". When empty.txt is read next, the test expects read_ok and "". A reader that skipped the assignment when there were no bytes would still hold the long text, and the comparison would fail with the path in its message. Nothing in the three tests as they stand would notice that reader.

I considered a small helper that fills a string with old text, calls the reader and checks both halves. It would hide the starting value, which is the whole point of these checks, and the failure line would point into the helper. A table of path, expected status and expected content fits the sequence better, while the single cases stay readable with two or three plain lines. In the same loop I also compare read_file with the expected content, so both functions are held to the same text for every path in the table.

I make no claim about log lines in the new test. The contract promises silence for a missing file, and the missing-file test already checks that, but it does not fix a message for a directory whose read fails. The expectations otherwise follow from the documented contract of the two read functions, so they should hold for the program as it stands, and no production code has to change.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(write_file("", "e.txt"));
     EXPECT_EQ(get_file_size("e.txt"), 0);
     EXPECT_TRUE(read_file("e.txt", false).empty());
+    // A size of 0 and an empty result are also what a failure gives. Only the status shows that the
+    // file is there and was read whole.
+    str out = "stale";
+    EXPECT_EQ(read_file_status("e.txt", false, out), read_ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(files_test, write_under_a_regular_file_fails_with_the_open_text)
@@ -119,8 +124,10 @@
     EXPECT_TRUE(read_file("missing.txt", false).empty());
     // read_file gives an empty result for a missing file and for an unreadable one; the status
     // tells them apart.
-    str out;
+    // Old content in out catches a reader that finds no file and leaves out as it was.
+    str out = "stale";
     EXPECT_EQ(read_file_status("missing.txt", false, out), read_missing);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(logged().empty());
 }
 
@@ -133,6 +140,34 @@
     str got;
     EXPECT_EQ(read_file_status("big.bin", false, got), read_ok);
     EXPECT_EQ(text(got), big);
+}
+
+TEST_F(files_test, each_read_replaces_the_result_of_the_one_before)
+{
+    struct case_t {
+        const char* path;
+        read_result result;
+        const char* content;
+    };
+    const char* long_text = "a long first content";
+    ASSERT_TRUE(write_file(long_text, "long.txt"));
+    ASSERT_TRUE(write_file("short", "short.txt"));
+    ASSERT_TRUE(write_file("", "empty.txt"));
+    ASSERT_EQ(mkdir("subdir", 0700), 0);
+    // One handle goes through all the reads. The long text is read again before each outcome that
+    // must leave the handle empty, so there is always something to clear.
+    const case_t cases[] = {
+        {"long.txt", read_ok, long_text}, {"subdir", read_failed, ""},
+        {"long.txt", read_ok, long_text}, {"missing.txt", read_missing, ""},
+        {"long.txt", read_ok, long_text}, {"empty.txt", read_ok, ""},
+        {"short.txt", read_ok, "short"},
+    };
+    str out;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(read_file_status(c.path, false, out), c.result) << c.path;
+        EXPECT_EQ(text(out), c.content) << c.path;
+        EXPECT_EQ(text(read_file(c.path, false)), c.content) << c.path;
+    }
 }
 
 TEST_F(files_test, read_of_a_proc_file_reads_to_the_end)
@@ -165,8 +200,10 @@
     // the read must meet.
     if (stat(path, &st) != 0 || st.st_size <= 64)
         GTEST_SKIP() << "no sysfs file with a size larger than its content";
-    str out;
+    // Neither the old content nor the few bytes that did arrive may be left for the caller.
+    str out = "stale";
     EXPECT_EQ(read_file_status(path, false, out), read_failed);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(read_file(path, false).empty());
 }
 
